While a drag is over no control, the drag object goes on naming the control it last left in DragTarget, and DragPos and DragTargetPos stop following the pointer. An overridden GetDragCursor or Finished that reads them gets wrong answers. These fields should match the actual pointer position and the target that still exists, both during the drag and when Finished runs.

The only code that writes DragTarget, DragPos and DragTargetPos here is SendDrag, and it returns 0 before touching them when TargetLive is false. That makes sense for the message, because there is nobody to perform CM_DRAG on, but it also means the object is not updated in exactly the case where its state has changed. DragMoveTo then calls GetDragCursor with a correct accepted flag and correct coordinates, while the public fields of the same object still describe the last message sent.

Take a target whose client origin is at screen (280, 190), and suppose the last message it gets carries the position (5, 5). The object then holds that target, DragPos (5, 5) and DragTargetPos (-275, -185). If the pointer moves on to (8, 5), still over nothing, GetDragCursor receives 8 and 5 as arguments, but all three fields keep their old values. With the change, DragTarget is nullptr, DragPos is (8, 5) and DragTargetPos is (0, 0), which is the value a new object starts with.

The end of BeginDrag has the same gap. If the button is released over nothing, neither the drop branch nor the leave and cancel branch sends anything, so Finished runs with whatever the last message wrote. If the drop handler destroys the target, Finished rightly gets nullptr as its Target argument and Dropped is false, yet DragTarget still names the destroyed control. Updating the fields once the final messages have been sent covers both cases. It also lets the Target argument, Dropped and the client point come from the same values that the object shows.

I could move the assignments in SendDrag above its early return, but that would not be enough: a handler can destroy the target during the message, and at the end of a drag over nothing SendDrag is not called at all. Clearing DragTarget alone would leave DragPos behind the pointer. I therefore prefer one small helper that derives all three fields from the session and a position. SendDrag calls it before it performs the message, DragMoveTo calls it before it asks for the cursor, and BeginDrag calls it before Finished. Handlers of CM_DRAG still find the fields filled in as before. The arguments of GetDragCursor and Finished also keep their meaning, including the screen point that GetDragCursor gets when there is no target.

A refused or cancelled drag over a live control keeps that control in DragTarget, while Finished still gets nullptr as Target. I leave that alone, because DragTarget says where the pointer is and not who took the drop. A test should supply its own TDragObject through OnStartDrag and record the fields inside GetDragCursor and Finished. It should move from an accepting control to an empty point such as (5, 5), move once more, release there, and expect a null DragTarget with DragPos at the latest point. A second case should destroy the target in OnDragDrop and expect a null DragTarget in Finished, and an ordinary drop should still report the target.

@@ -56,12 +56,20 @@
   }
 }
 
+// Brings the drag object's fields up to date: the target while there is a
+// live one (else nullptr), the pointer on the screen and in that target's
+// client (0, 0 without a target).
+void PlaceDragObject(const TDragSession& s, TPoint pos) {
+  TControl* target = TargetLive(s) ? s.target : nullptr;
+  s.object->DragTarget = target;
+  s.object->DragPos = pos;
+  s.object->DragTargetPos = target ? target->ScreenToClient(pos) : TPoint{};
+}
+
 LRESULT SendDrag(TDragSession& s, TDragMessage what, TPoint pos) {
   if (!TargetLive(s)) return 0;
+  PlaceDragObject(s, pos);
   TDragRec rec{pos, s.object, s.target};
-  s.object->DragTarget = s.target;
-  s.object->DragPos = pos;
-  s.object->DragTargetPos = s.target->ScreenToClient(pos);
   return s.target->Perform(CM_DRAG, WPARAM(what), reinterpret_cast<LPARAM>(&rec));
 }
 
@@ -78,7 +86,10 @@
   }
   if (TargetLive(s)) s.accepted = SendDrag(s, dmDragMove, pos) != 0;
   else s.accepted = false;
-  const TPoint at = TargetLive(s) ? s.target->ScreenToClient(pos) : pos;
+  // Over nothing no message has updated the object, and a handler may have
+  // destroyed the target.
+  PlaceDragObject(s, pos);
+  const TPoint at = s.object->DragTarget ? s.object->DragTargetPos : pos;
   if (Screen) ::SetCursor(Screen->Cursors(s.object->GetDragCursor(s.accepted, at.X, at.Y)));
   DragImageTo(s, pos);
 }
@@ -270,9 +281,12 @@
     SendDrag(session, dmDragLeave, pos);
     SendDrag(session, dmDragCancel, pos);
   }
-  object->Dropped = dropped && TargetLive(session);
-  TControl* target = dropped && TargetLive(session) ? session.target : nullptr;
-  const TPoint at = target ? target->ScreenToClient(pos) : (*alive ? ScreenToClient(pos) : pos);
+  // Finished sees where the drag ended, also over nothing or when the drop
+  // destroyed the target.
+  PlaceDragObject(session, pos);
+  TControl* target = dropped ? object->DragTarget : nullptr;
+  object->Dropped = target != nullptr;
+  const TPoint at = target ? object->DragTargetPos : (*alive ? ScreenToClient(pos) : pos);
   object->Finished(target, at.X, at.Y, dropped);
   if (*alive) DoEndDrag(target, at.X, at.Y);
   if (quit) PostQuitMessage(quitCode);
